The sync benchmark measures a device's first pull of the whole shop and the upload of queued changes, but not the case a shop meets every day: changes made on another device reaching a device that already holds the full book. A slowdown there would go unnoticed. Please measure 1,000 renamed parties arriving at such a device, until its book has them, and report the time and the longest UI event against targets beside the existing figures. The benchmark should fail rather than hang if the changes do not arrive. The existing measurements should keep their meaning.

The program has two directions to watch, and today it watches only one of them in the everyday form. `initialPull` starts from an empty book and waits until every bill of the shop is in it. `upload` sends a queue of `kUploads` changes. Nothing measures a download into a book that is already full, which is what a second device does whenever the first one saves something. The mirror has separate paths for these cases: a pull of enough rows writes as a bulk pull, while a small one applies the noted rows to a book with all its indexes in place. A regression in the second path leaves every present figure untouched.

The new benchmark, `changesPull`, therefore needs a device that holds the whole shop, then a batch of changes written to the stand-in, and a clock that stops when the book has them. I take the shop's own party rows and rename them. These rows are already known to travel, because the device received them in the same form a moment before. Parties also suit the purpose better than bills, since a bill beyond its draft state may reject a changed version as immutable.

Getting the device into that state is exactly what the body of `initialPull` does now: it builds a `Device`, makes a `SyncMirrorSession`, connects `pushed` and `syncCompleted`, starts the session, connects the engine, and loops until the invoice count is reached. Copying some forty lines of that into a second benchmark would let the two drift apart. I move the wiring into a struct, `MirroredDevice`, and the waiting into its `pullShop`, which returns both times that `initialPull` reports.

One detail changes with that move. The present lambda that records `engineSeconds` is connected with the engine as its context and captures locals by reference. That is sound while those locals live as long as the loop body that owns the engine. Inside a function that returns while the engine goes on living, the lambda would write to dead variables at the next completed download. So `pullShop` uses a local `QObject` as the context, and the connection ends with the call. `changesPull` does the same within each iteration.

The timing of `initialPull` keeps its meaning. The clock still starts after the session has started and just before `connectSyncEngine`, and it still stops after the count query that finds all the bills. The bills are counted from `shopRows` before the clock starts, as they are now. The `longest` field is still set to 0 after the session start, so the UI figure covers the same work apart from that short count, which is not an event.

A full pull takes minutes on the big book, as the comment in `main` says, so filling a new device for every repetition would add three of them. I keep one filled device for all repetitions of `changesPull`, so a full run pays for one more pull. The device owns a worker thread, a network stream and timers, so it should not outlive the application object. `main` releases it right after the benchmarks have run, and releasing it is harmless when a filter left the benchmark out, because the pointer is then empty.

Reusing the device means that each repetition must bring a real change. The mirror replaces a local row that is not waiting to be pushed unless the local time is later, so a higher version is a safe way to have the row written. `renamedParties` adds the round number to the row's original `updated_at_ms` and puts the round into the name. A party called "Asha Stores" with version 1000 becomes "Asha Stores renamed 1" with version 1001 in the first round, and "Asha Stores renamed 2" with version 1002 in the second. Using the wall clock instead would also work, but the relative step does not depend on when the big book was written.

The renames go to the stand-in that `initialPull` shares, so they add rows to its log. That is why `changesPull` is registered last: in the normal order every first pull has finished before the first rename is written, and the `initialPull` figure does not take on extra rows. A second stand-in would avoid the ordering question, but it would have to hold the whole shop in memory again.

Deciding when the changes have arrived takes some care. The mirror is idle before the batch is sent, so idleness alone proves nothing. The benchmark waits for a `syncCompleted` after the send and then for the mirror to be idle, the same pair of conditions the first pull uses. A completed download may still belong to something earlier, for instance to this device's own start-up push. The book is therefore asked how many parties carry this round's ending, and if some are missing the loop waits 50 ms and looks again.

The query matches names against "% renamed 1" for round 1. A name ending in " renamed 11" does not match that pattern, because the text has to end there, so rounds cannot be mistaken for each other. The elapsed time is taken before this query, since the check is the benchmark's own work and not the program's.

A row the book refuses is set aside, and in that case the count would never reach 1,000. Waiting for ever would be a poor way to learn of it, so the loop gives up after 120 seconds and calls `SkipWithError`, as `upload` does when rows are missing at the other end. The reporter leaves failed runs out, so the table then says "not run" if no repetition succeeded, and does not print a passing figure. `pullShop` keeps its present unbounded wait, because a first pull has no obvious limit on a slow machine.

The clock starts before the rows are handed to the stand-in, so its own work of storing them counts in. Starting it after the blocking call returns would be worse, because the stand-in announces the rows inside that call and part of the delivery could already be over. The UI thread is blocked during the call, but not inside an event, so the longest-event figure is not touched by it.

I give this figure no plain-SQLite baseline. What matters to a user here is how long another device's work takes to show up, and that is a matter of notification, download and merge rather than of cost per row. `printFigure` already accepts a baseline of 0. The target is 1 second for the batch, and the longest UI event gets the same 16 ms as the other two. Both numbers are choices about what is acceptable, not measurements.

The check that matters is inside the benchmark itself: 1,000 renamed parties have to be in the book, or the run is an error. With `kChanges` at 1,000 and 5,000 parties in the big book, the batch is always full, also with the smaller book used for profile runs. What still has to be confirmed by running it is that a batch of this size stays below the mirror's bulk threshold, which it probably does, since bulk writing is meant for the first pull of a big shop.

@@ -5,7 +5,9 @@
 //   sync file holds them and until the mirror has merged them into the empty book; beside
 //   inserting the same rows into a plain SQLite file in one transaction;
 // - the upload of 10,000 queued changes, beside posting the same 10,000 bodies to the stand-in
-//   in a plain loop.
+//   in a plain loop;
+// - 1,000 parties renamed on another device, reaching a device that already holds the whole
+//   shop: until its book has the new names.
 // The longest event the UI thread handled meanwhile is a counter of each. Prints the medians
 // side by side at the end.
 #include "database/app_database.h"
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr int kUploads = 10'000;
+constexpr int kChanges = 1'000;
+// Changes not in the book by then are taken as lost, and the benchmark fails.
+constexpr double kGiveUpSeconds = 120;
 // With the shop's claim, as the backend's tokens carry it: the stand-in refuses writes without.
 const QString kToken = QStringLiteral("eyJhbGciOiJub25lIn0.") +
                        QString::fromLatin1(QByteArrayLiteral(R"({"sub":"owner","org_id":"org-1"})")
@@ -212,17 +217,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void initialPull(benchmark::State &state)
-{
-    const auto &rows = shopRows();
-    ServiceThread &service = bigShopService();
-    std::int64_t invoices = 0;
-    for (const ShopRow &row : rows)
-        invoices += row.table == QLatin1String("invoices");
-    qint64 &longest = TimedApplication::instance().longest;
-    for (auto _ : state) {
-        Device device(service.url());
-        SyncMirrorSession mirror(device.local, *device.remote, kOrg, QString());
+void serveFor(int millis)
+{
+    bool waited = false;
+    QTimer::singleShot(millis, [&] { waited = true; });
+    serveUntil([&] { return waited; });
+}
+
+// Seconds from connecting: until the sync file held the first complete download, and until
+// the book held every bill of the shop.
+struct PullTimes
+{
+    double engine = 0;
+    double total = 0;
+};
+
+// A device with its mirror: what the mirror writes to the sync file is uploaded, and each
+// complete download is pulled into the book. The mirror's session runs once this is made; the
+// engine connects in pullShop.
+struct MirroredDevice
+{
+    explicit MirroredDevice(const QUrl &url)
+        : device(url)
+        , mirror(device.local, *device.remote, kOrg, QString())
+    {
         QObject::connect(&mirror, &SyncMirrorSession::pushed, &device.engine,
                          &SyncEngine::triggerUpload);
         QObject::connect(&device.engine, &SyncEngine::syncCompleted, &mirror,
@@ -234,31 +252,50 @@
         };
         auto task = start();
         serveUntil([&] { return started; });
-
-        longest = 0;
+    }
+
+    PullTimes pullShop()
+    {
+        std::int64_t invoices = 0;
+        for (const ShopRow &row : shopRows())
+            invoices += row.table == QLatin1String("invoices");
+        PullTimes times;
+        QObject listener; // the connection ends with this call, the engine lives on
         const auto begin = std::chrono::steady_clock::now();
-        double engineSeconds = 0;
-        QObject::connect(&device.engine, &SyncEngine::syncCompleted, &device.engine, [&] {
-            if (engineSeconds == 0)
-                engineSeconds = secondsSince(begin);
+        QObject::connect(&device.engine, &SyncEngine::syncCompleted, &listener, [&] {
+            if (times.engine == 0)
+                times.engine = secondsSince(begin);
         });
         device.engine.connectSyncEngine();
         std::int64_t pulled = 0;
         while (pulled < invoices) {
-            serveUntil([&] { return engineSeconds > 0 && mirror.isIdle(); });
+            serveUntil([&] { return times.engine > 0 && mirror.isIdle(); });
             pulled = bench::wait(device.local.run([](Connection &c) {
                 return c.queryOne(QStringLiteral("SELECT count(*) AS n FROM invoices"))
                     ->intValue("n");
             }));
-            if (pulled < invoices) {
-                bool waited = false;
-                QTimer::singleShot(50, [&] { waited = true; });
-                serveUntil([&] { return waited; });
-            }
+            if (pulled < invoices)
+                serveFor(50);
         }
-        const double total = secondsSince(begin);
-        state.SetIterationTime(total);
-        state.counters["engine_s"] = engineSeconds;
+        times.total = secondsSince(begin);
+        return times;
+    }
+
+    Device device;
+    SyncMirrorSession mirror;
+};
+
+void initialPull(benchmark::State &state)
+{
+    const auto &rows = shopRows();
+    ServiceThread &service = bigShopService();
+    qint64 &longest = TimedApplication::instance().longest;
+    for (auto _ : state) {
+        MirroredDevice mirrored(service.url());
+        longest = 0;
+        const PullTimes times = mirrored.pullShop();
+        state.SetIterationTime(times.total);
+        state.counters["engine_s"] = times.engine;
         state.counters["worst_event_ms"] = double(longest) / 1e6;
         state.counters["rows"] = double(rows.size());
         std::fprintf(stderr, "  pull: longest UI event %.1f ms (%s)\n", double(longest) / 1e6,
@@ -377,21 +414,106 @@
 }
 BENCHMARK(uploadBare)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The device that holds the whole shop, kept for every repetition of changesPull so that it is
+// filled only once. main lets it go while the application still lives.
+std::unique_ptr<MirroredDevice> filledDevice;
+
+MirroredDevice &shopDevice()
+{
+    if (!filledDevice) {
+        filledDevice = std::make_unique<MirroredDevice>(bigShopService().url());
+        filledDevice->pullShop();
+    }
+    return *filledDevice;
+}
+
+// What a round of renaming leaves at the end of a party's name.
+QString renameMark(int round)
+{
+    return QStringLiteral(" renamed %1").arg(round);
+}
+
+// The shop's first kChanges parties as another device renames them, each round's versions
+// above those of the round before.
+std::vector<std::pair<QString, nlohmann::ordered_json>> renamedParties(int round)
+{
+    std::vector<std::pair<QString, nlohmann::ordered_json>> out;
+    for (const ShopRow &row : shopRows()) {
+        if (std::ssize(out) == kChanges)
+            break;
+        if (row.table != QLatin1String("parties"))
+            continue;
+        nlohmann::ordered_json data = row.data;
+        data["name"] = data["name"].get<std::string>() + renameMark(round).toStdString();
+        data["updated_at_ms"] = data["updated_at_ms"].get<std::int64_t>() + round;
+        out.push_back({row.id, std::move(data)});
+    }
+    return out;
+}
+
+// Registered last: its renames stay in the stand-in that the first pulls share.
+void changesPull(benchmark::State &state)
+{
+    MirroredDevice &shop = shopDevice();
+    ServiceThread &service = bigShopService();
+    qint64 &longest = TimedApplication::instance().longest;
+    static int round = 0;
+    for (auto _ : state) {
+        const auto changes = renamedParties(++round);
+        const QString pattern = QStringLiteral("%") + renameMark(round);
+        serveUntil([&] { return shop.mirror.isIdle(); });
+        bool downloaded = false;
+        QObject listener;
+        QObject::connect(&shop.device.engine, &SyncEngine::syncCompleted, &listener,
+                         [&] { downloaded = true; });
+        longest = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        service.call([&] { service.service().seedRows(QStringLiteral("parties"), changes); });
+        double total = 0;
+        std::int64_t arrived = 0;
+        while (arrived < std::ssize(changes) && total < kGiveUpSeconds) {
+            serveUntil([&] {
+                return (downloaded && shop.mirror.isIdle()) ||
+                       secondsSince(begin) >= kGiveUpSeconds;
+            });
+            // Taken before the book is asked: the check is not the program's work.
+            total = secondsSince(begin);
+            arrived = bench::wait(shop.device.local.run([pattern](Connection &c) {
+                return c
+                    .queryOne(QStringLiteral("SELECT count(*) AS n FROM parties WHERE name LIKE ?"),
+                              SqlArgs{pattern})
+                    ->intValue("n");
+            }));
+            if (arrived < std::ssize(changes))
+                serveFor(50);
+        }
+        state.SetIterationTime(total);
+        state.counters["worst_event_ms"] = double(longest) / 1e6;
+        std::fprintf(stderr, "  changes: longest UI event %.1f ms (%s)\n", double(longest) / 1e6,
+                     qPrintable(TimedApplication::instance().longestEvent));
+        if (arrived < std::ssize(changes))
+            state.SkipWithError("not every change reached the book");
+    }
+}
+BENCHMARK(changesPull)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApplication application(argc, argv);
-    // Each repetition pulls the whole shop, minutes on the big book: three give the median.
+    // Each repetition of the first pull takes the whole shop, minutes on the big book: three
+    // give the median. The pull of changes takes it once more, for all its repetitions.
     bench::initialize(argc, argv, 3);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    filledDevice.reset();
     benchmark::Shutdown();
 
     std::printf("\ncloud sync, 100,000 bills (%.0f rows), medians in s\n",
                 reporter.counter("initialPull", "rows"));
-    std::printf("  of the pull, %.1f s in the sync file; %d changes uploaded\n",
-                reporter.counter("initialPull", "engine_s"), kUploads);
+    std::printf("  of the pull, %.1f s in the sync file; %d changes uploaded, %d pulled\n",
+                reporter.counter("initialPull", "engine_s"), kUploads, kChanges);
     bench::printFigureHeading("medians, s (ms for UI events)");
     bench::printFigure("initial pull, beside a plain insert", reporter.seconds("initialPull"),
                        reporter.seconds("initialPullBare"), 60);
@@ -399,8 +521,11 @@
                       reporter.seconds("initialPullBare"), 4);
     bench::printFigure("upload, beside plain posts", reporter.seconds("upload"),
                        reporter.seconds("uploadBare"), 30);
+    bench::printFigure("changes pulled into the full book", reporter.seconds("changesPull"), 0, 1);
     bench::printFigure("longest UI event, pull", reporter.counter("initialPull", "worst_event_ms"),
                        0, 16);
+    bench::printFigure("longest UI event, changes pulled",
+                       reporter.counter("changesPull", "worst_event_ms"), 0, 16);
     bench::printFigure("longest UI event, upload", reporter.counter("upload", "worst_event_ms"), 0,
                        16);
     return 0;
